The vertex converter states the same layout rules several times. The position, the normal/tangent/bitangent fields and the packed tangent frame each carry their own version of copy, skip, clear and step the cursors. The place of the group index and the use of its low byte are also written out once for conversion and again for plane distances. A correction to one of these can easily miss the others. Please state each rule once, so that the layout walk is easier to check. Converted bytes, computed distances and the public functions must stay exactly as they are.

The converter walks two cursors, out and in, through the destination and source layouts. Each field has four possible cases: both formats have it, only the source has it, only the destination has it, or neither does. The results are a copy, a skip, a clear and nothing. Whatever the case, out moves only when the destination has the field, and in moves only when the source has it. If one of these steps goes wrong, every later field in the vertex is misplaced.

PlainField already expresses this rule for a field of any byte count. The rule is nevertheless written out again in three places: in VectorField, in the position block of ConvertVertices, and in the tangent frame block of the same function. Each copy has its own memcpy or Write3, its own memset and its own pair of cursor steps. They agree today, so this is not a bug. The cost is that a reader has to check the same four cases four times.

The position block is closest to VectorField. Both write the mapped value when the triple transforms, and both use memcpy when it does not. The one real difference is that the position goes through xf.Point and the other vectors go through xf.Direction. A second, incidental difference is that VectorField hands its value back for the frame packing, which the position does not need.

There is a smaller repetition in how the group is found. ConvertVertices picks the matrix with in[(sourceFvf & GR_FVF_POSITION) ? 12 : 0], a single byte. GrFvfComputeDistances computes the same offset as groupOffset, reads the whole word with Read4 and masks it with 0xFF. It also decides separately that a format without a group uses plane 0, while the converter gets the same default by leaving m at matrices. These are two spellings of one rule.

I put that rule into a small helper, GroupIndex, next to Read4 and Write4. It takes the format and the start of the vertex, and returns the low byte of the group word or 0 when there is no group. I keep the Read4 form with the mask, because the header defines the index as the low byte of a 32-bit word. On a little-endian machine the byte at offset 12 and the masked word are the same number, so the converter picks the same matrix as before.

The timing of that call matters. GroupIndex expects the vertex's first byte, so ConvertVertices has to call it before any field moves in. The present code makes its choice at that same point, and the call stays there. It also stays inside the k.Transform() branch, so a conversion that does not transform still never indexes the palette. That matters because at least one caller passes a null palette.

For the fields, I let VectorField do only what is special about a vector. It reads the value and maps it if the triple transforms. If both formats also have the field, it writes the mapped value and moves both cursors by 12. In every other situation it hands the field to PlainField with 12 bytes. VectorField then has to sit below PlainField, so that the name is declared before it is used, and the explanation of how the cursors move belongs in PlainField's comment.

With that shape, the position becomes one more VectorField call. To choose the mapping I compare bit with GR_FVF_POSITION inside the function. Passing a callable for Point or Direction would also work, but every call would then carry an argument to state a fact that the bit already determines. In the compile-time instances both the bit and the formats are constants after inlining, so the comparison should probably fold away there.

I also considered calling PlainField unconditionally and then overwriting the field with the mapped value. That is shorter, but it copies 12 bytes only to replace them, and it adds a memcpy on a path that today has only a Write3. Keeping the two branches apart means a transformed field is still written once, and an untransformed one is still copied byte for byte instead of passing through three floats.

The tangent frame fits the same pattern. Only one of its cases does any work of its own: the source has no frame, the destination wants one, and the source has the normal, tangent and bitangent together. I test for exactly that and pack the three words. Everything else, including clearing the frame when a vector is missing, is a plain field of 12 bytes. A frame that the source already has is still copied and never rotated.

As a first example, take a transforming conversion from 0x7 to 0x5. The source holds position (1, 2, 3), group word 0x00000102 and normal (0, 0, 1), and palette entry 2 is an identity with translation (10, 0, 0). Today in[12] is 0x02, the position is written as (11, 2, 3), the group is skipped and the normal stays (0, 0, 1). In the new form GroupIndex returns 0x102 & 0xFF, which is also 2. VectorField adds the translation to the position only, so the 24 output bytes are the same.

As a second example, convert to 0x341 without a transform. From 0x335 the source has all three vectors, so the first frame word for a normal of (0, 0, 1) is 0x008080FF before and after. From 0x305 there is no tangent or bitangent. The present code reaches the memset in the inner else, while the new code fails the packing condition and PlainField clears the 12 bytes. Both leave three zero words, and out then moves by 12.

There is one small difference in the work done, though not in the result. If a transforming triple has a position in the source but not in the destination, the position is now mapped and the value is dropped, where before it was only stepped over. The normal already behaves this way, because the frame may need it. A run-time conversion that does not transform also reads the position into a local that nobody uses. Neither touches the output, and a destination without a position is probably rare.

Tests should pin down that the bytes are unchanged. The strongest check compares ConvertFvf with IGrFvfConvertGeneric over every registered triple, although both share this walk, so a few hand-computed vertices are needed too. I would cover a group word with bits above the low byte, for both the matrix and the plane, and a source that lacks the position. I would also cover a destination that drops a vector the frame still needs, and a frame requested from a source with only a normal.

@@ -54,6 +54,13 @@
 }
 inline void Write4(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, 4);
+}
+
+// The palette or plane index of the vertex that starts at the address: the low byte of its group,
+// which follows the position directly, or 0 when the format has no group.
+inline uint32_t GroupIndex(uint32_t fvf, const uint8_t* vertex) {
+    const uint32_t offset = (fvf & GR_FVF_POSITION) ? 12 : 0;
+    return (fvf & GR_FVF_GROUP) ? Read4(vertex + offset) & 0xFF : 0;
 }
 
 // Rows times column vector, with the translation in the fourth column. The sums run left to right;
@@ -153,40 +160,10 @@
     bool Transform() const { return transform != 0; }
 };
 
-// A vector field (normal, tangent, bitangent): copied, mapped, zero-filled or skipped. Returns the
-// source's value as the tangent frame packing sees it.
-template <class K, class X>
-inline Vec3 VectorField(const K& k, uint32_t bit, uint8_t*& out, const uint8_t*& in, const X& xf) {
-    // Stays zero when the source lacks the field. The frame packing does not use it in that case,
-    // as it asks for all three vectors first.
-    Vec3 value{0, 0, 0};
-    if (k.Source() & bit) {
-        // Read even when the destination drops the field, because the tangent frame may be packed
-        // from it. Converting 0x335 to 0x341 drops the normal as a field but still needs its
-        // value.
-        value = Read3(in);
-        // Transformed before it is returned, so a packed frame holds the rotated vectors.
-        if (k.Transform())
-            value = xf.Direction(value);
-        if (k.Dest() & bit) {
-            if (k.Transform())
-                Write3(out, value);
-            else
-                std::memcpy(out, in, 12);
-        }
-        in += 12;
-    } else if (k.Dest() & bit) {
-        // A field the source cannot supply is cleared, so no stale destination bytes remain.
-        std::memset(out, 0, 12);
-    }
-    // The output cursor moves by the destination format alone and the input cursor by the source
-    // format alone. That is what lets two different layouts be walked side by side.
-    if (k.Dest() & bit)
-        out += 12;
-    return value;
-}
-
-// A field copied as it stands: group, diffuse, texture-coordinate sets.
+// A field copied as it stands: group, diffuse, texture-coordinate sets, and the other fields when
+// nothing has to be computed for them. The output cursor moves by the destination format alone and
+// the input cursor by the source format alone. That is what lets two different layouts be walked
+// side by side.
 template <class K>
 inline void PlainField(const K& k, uint32_t bit, uint32_t bytes, uint8_t*& out, const uint8_t*& in) {
     // Four cases: copied when both formats have the field, skipped in the source when the
@@ -200,6 +177,30 @@
     }
     if (k.Dest() & bit)
         out += bytes;
+}
+
+// A field of three floats (position, normal, tangent, bitangent): mapped when the triple transforms,
+// otherwise a plain field. Returns the source's value as the tangent frame packing sees it, or zero
+// when the source lacks the field.
+template <class K, class X>
+inline Vec3 VectorField(const K& k, uint32_t bit, uint8_t*& out, const uint8_t*& in, const X& xf) {
+    Vec3 value{0, 0, 0};
+    if (k.Source() & bit) {
+        // Read even when the destination drops the field, because the tangent frame may be packed
+        // from it: converting 0x335 to 0x341 drops the normal but still needs its value.
+        value = Read3(in);
+        // Only the position takes the translation, because a direction has no place.
+        if (k.Transform())
+            value = bit == GR_FVF_POSITION ? xf.Point(value) : xf.Direction(value);
+    }
+    if (k.Transform() && (k.Source() & k.Dest() & bit)) {
+        Write3(out, value);
+        in += 12;
+        out += 12;
+    } else {
+        PlainField(k, bit, 12, out, in);
+    }
+    return value;
 }
 
 // The eight sets unrolled, so that a kernel's set bits are constants.
@@ -225,29 +226,14 @@
             // A transform uses up the group: the vertices come out already placed by their matrix,
             // so the output must not carry an index as well.
             ASSERT(!(destFvf & GR_FVF_GROUP));
-            // Chosen before the input cursor moves, hence the offset of 12 past the position. One
-            // byte is read, so the index runs from 0 to 255 and the palette must cover the values
-            // that occur.
-            if (sourceFvf & GR_FVF_GROUP)
-                m = &matrices[in[(sourceFvf & GR_FVF_POSITION) ? 12 : 0]];
+            // Chosen while the input cursor is still at the start of the vertex. The index runs
+            // from 0 to 255, and the palette must cover the values that occur.
+            m = &matrices[GroupIndex(sourceFvf, in)];
         }
         // The matrix may be null here, since Point and Direction are called only when the triple
         // transforms.
         const typename K::Transformer xf(k.Transform() ? m : nullptr);
-        // Position.
-        if (sourceFvf & GR_FVF_POSITION) {
-            if (destFvf & GR_FVF_POSITION) {
-                if (k.Transform())
-                    Write3(out, xf.Point(Read3(in)));
-                else
-                    std::memcpy(out, in, 12);
-            }
-            in += 12;
-        } else if (destFvf & GR_FVF_POSITION) {
-            std::memset(out, 0, 12);
-        }
-        if (destFvf & GR_FVF_POSITION)
-            out += 12;
+        VectorField(k, GR_FVF_POSITION, out, in, xf);
         PlainField(k, GR_FVF_GROUP, 4, out, in);
         const Vec3 normal = VectorField(k, GR_FVF_NORMAL, out, in, xf);
         PlainField(k, GR_FVF_DIFFUSE, 4, out, in);
@@ -255,24 +241,18 @@
         const Vec3 bitangent = VectorField(k, GR_FVF_BITANGENT, out, in, xf);
         // The tangent frame: copied as it stands (never re-rotated), or packed from the source's
         // three vectors when it has them all.
-        if (sourceFvf & GR_FVF_TANGENT_FRAME) {
-            if (destFvf & GR_FVF_TANGENT_FRAME)
-                std::memcpy(out, in, 12);
-            in += 12;
-        } else if (destFvf & GR_FVF_TANGENT_FRAME) {
-            constexpr uint32_t all = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+        constexpr uint32_t all = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+        if (!(sourceFvf & GR_FVF_TANGENT_FRAME) && (destFvf & GR_FVF_TANGENT_FRAME) &&
+            (sourceFvf & all) == all) {
+            Write4(out, Pack(normal));
+            Write4(out + 4, Pack(tangent));
+            Write4(out + 8, Pack(bitangent));
+            out += 12;
+        } else {
             // A frame needs the three vectors together. If one is missing, the three words are
             // cleared rather than packed from zeros, which would give 128 in each byte.
-            if ((sourceFvf & all) == all) {
-                Write4(out, Pack(normal));
-                Write4(out + 4, Pack(tangent));
-                Write4(out + 8, Pack(bitangent));
-            } else {
-                std::memset(out, 0, 12);
-            }
+            PlainField(k, GR_FVF_TANGENT_FRAME, 12, out, in);
         }
-        if (destFvf & GR_FVF_TANGENT_FRAME)
-            out += 12;
         TexCoordSets(k, out, in, std::make_integer_sequence<uint32_t, GR_FVF_TEXCOORD_MAX>{});
     }
     // Kernel compares this with the expected end.
@@ -480,12 +460,10 @@
                            const float (*planes)[4]) {
     const uint32_t size = GrFvfGetVertexSize(fvf);
     const uint8_t* v = static_cast<const uint8_t*>(vertices);
-    // The group index follows the position directly.
-    const uint32_t groupOffset = (fvf & GR_FVF_POSITION) ? 12 : 0;
     for (uint32_t i = 0; i < count; ++i, v += size) {
         const Vec3 p = GrFvfDetail::Read3(v);
         // Only the low byte picks the plane, as it picks the matrix when converting.
-        const float* plane = planes[(fvf & GR_FVF_GROUP) ? GrFvfDetail::Read4(v + groupOffset) & 0xFF : 0];
+        const float* plane = planes[GrFvfDetail::GroupIndex(fvf, v)];
         // For the plane (0, 0, 1, -5) and a point with z = 7 the result is 2; points on the other
         // side come out negative.
         out[i] = plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
